The player promises to refuse picture commands it cannot carry out: turning a panorama, or turning or capturing a picture when nothing plays. The player tests only check the refused recording after a stop. Please cover the refused turns for a playing panorama, a panorama still and a player with nothing playing, and the refused snapshot after a stop. A refused turn must leave the panorama showing as before.

After `player->Stop()`, the engine recording test makes one check: `ToggleEngineRecording()` returns -1. `TakeEngineSnapshot` has the same kind of contract, 0 on success and -1 otherwise, but its answer on a stopped player is not checked there. `SetRotation` is documented to return -1 when nothing plays or when the picture is a panorama, because the lens tables describe the unturned frame. No test calls it, so a change that starts turning panoramas would go unnoticed.

The stopped snapshot belongs next to the stopped recording, since the player is already in the right state and one more call is enough. I also check there that `IsEngineRecording()` stays false, because a refused start that still sets the flag would mislead whoever reads it. The turns get a test of their own, because they need a playing video, a stop and a still image in sequence. Adding them to the test about the GL context changing threads would mix two subjects, and a failure would be harder to read.

For the playing panorama, I ask for 90, 180 and 270 degrees and expect -1 each time. I leave out 0 degrees: the header lists it as a valid angle, but an unturned picture is what a panorama already has, so its answer is less interesting and less certain. The return value alone is not enough, because a faulty version could restart the media and then report failure. The test therefore also expects the same `MediaNumber()`, the state `kStatePlaying`, more than three further frames drawn, and `ShownMode()` still at 2. Whether an internal restart would change `MediaNumber()` is something I can only suppose, so the state and the drawn frames carry that check as well. The frame wait uses a limit of 30000 ms, so a slow machine does not fail it early.

Two examples show the difference. If `SetRotation(90)` wrongly returned 0 for a stitched video, the present tests would still pass, while the new test fails on the expected -1. If `TakeEngineSnapshot()` returned 0 after `Stop()`, the present lines would only see the -1 from `ToggleEngineRecording()` and pass, while the new check fails. With the documented behaviour both calls return -1 and the new checks hold.

The remaining cases are a player that has opened nothing, a player that has just been stopped, and a stitched still of 1024 x 512. The still has to remain in image mode and show mode 2 after `Refresh()`. I do not check whether the snapshot's optional path argument is written on a refusal, because the header does not promise either outcome. Successful turns of a plainly shown picture are a separate matter: they depend on the driver lacking OpenGL 2.0 or on a file shown plainly, so this test does not claim to cover them. The player itself needs no change.

@@ -163,6 +163,8 @@
 
   player->Stop();
   EXPECT_EQ(player->ToggleEngineRecording(), -1);  // nothing when stopped
+  EXPECT_FALSE(player->IsEngineRecording());
+  EXPECT_EQ(player->TakeEngineSnapshot(), -1);  // no current frame either
 }
 
 // Which files are accepted, in which mode they start, and whether they
@@ -228,6 +230,34 @@
   }
   ASSERT_TRUE(StartVideo(Path("long.mp4")));
   EXPECT_FALSE(player->IsImageMode());
+}
+
+// The lens tables describe the unturned frame, so a panorama is not turned;
+// the refusal leaves what is shown as it was.
+TEST_F(PlayerTest, PanoramaRefusesToBeTurned) {
+  EXPECT_EQ(player->SetRotation(90), -1);  // nothing opened yet
+
+  ASSERT_TRUE(StartVideo(Path("long.mp4")));
+  const uint32_t media = player->MediaNumber();
+  for (const int degrees : {90, 180, 270}) {
+    EXPECT_EQ(player->SetRotation(degrees), -1) << degrees;
+  }
+  EXPECT_EQ(player->MediaNumber(), media);
+  EXPECT_EQ(player->State(), kStatePlaying);
+  const uint64_t before = player->FramesDrawn();
+  EXPECT_TRUE(WaitFor([&] { return player->FramesDrawn() > before + 3; }, 30000));  // plays on
+  EXPECT_EQ(player->Renderer()->ShownMode(), 2);
+
+  player->Stop();
+  EXPECT_EQ(player->SetRotation(90), -1);  // nothing plays any more
+
+  ASSERT_TRUE(MakeJpeg(Path("unturned.jpg"), 1024, 512, {StitchedXmp()}));
+  ASSERT_EQ(player->ProbeFile(true, Path("unturned.jpg")), 0);
+  ASSERT_EQ(player->Open(Path("unturned.jpg"), true), 1);
+  EXPECT_EQ(player->SetRotation(90), -1);
+  EXPECT_TRUE(player->IsImageMode());
+  player->Refresh();
+  EXPECT_EQ(player->Renderer()->ShownMode(), 2);
 }
 
 struct PaddedProbe {
